Calls over D-Bus with the wrong arguments can get the wrong error. A known Properties method called with a wrong number of arguments is answered as an unknown method, while an unknown method of our own interface that carries arguments is answered as invalid arguments. The error should name the real mistake, so that script authors look in the right place.

Two handlers choose an error for a call they cannot carry out, and each can choose the wrong one. In callProperties() the name and the argument count are tested in one condition, for example member == u"GetAll" && args.size() == 1. A call that has the right name but the wrong count therefore reaches the last return and is answered with QDBusError::UnknownMethod. In callMethod() the argument check runs before any name is compared, so any call with arguments is answered with QDBusError::InvalidArgs, even when the method does not exist.

Both answers mislead the caller. UnknownMethod suggests a missing interface or a misspelt name, and InvalidArgs suggests that the call would work with other arguments. The rule I want in both handlers is that the name decides first: an unknown name gives UnknownMethod, and a known name with a wrong count gives InvalidArgs. In callProperties() I apply it at the final return, where the successful cases have already left the function. If member is Get, Set or GetAll at that point, only the count can be wrong. In callMethod() I restrict the early argument check to Toggle, ShowPanel and Quit, so an unknown name goes on to the UnknownMethod answer at the end of the function.

I considered a lookup of the expected count at the top of callProperties(), with the size tests removed from the branches. That would restructure branches that already work, only to change which error the last line returns. In callMethod() I could also move the argument check into each branch, but that would repeat it three times, and it has to come before Toggle switches anything. One check ahead of the branches keeps that guarantee.

Take GetAll on org.freedesktop.DBus.Properties with two arguments. At present it gives UnknownMethod with the text org.freedesktop.DBus.Properties.GetAll; afterwards it gives InvalidArgs with the same text. Take a method named Pause on our own interface with one argument. At present it gives InvalidArgs with the text Pause; afterwards it gives UnknownMethod. Toggle with an argument gives InvalidArgs before and after, and still switches nothing. A call to Get that omits the interface name is routed to callMethod(), so with its arguments it changes from InvalidArgs to UnknownMethod. That is consistent, because Get is not one of the methods handled there.

Two comments describe the old behaviour and have to change with it: the one about the count falling through to UnknownMethod, and the one about an unknown method getting InvalidArgs. A client that branches on these error names would notice the difference, although that is probably rare, since both mean that the call itself is wrong. A test should pin down Get, Set and GetAll with one argument too few or too many, an unknown Properties member, an unknown own method with and without arguments, and Toggle with an argument leaving the controller's enabled state as it was.

@@ -256,7 +256,8 @@
     const auto unknown = [&](const QString &name) {
         return m.createErrorReply(QDBusError::UnknownProperty, qtTrId("dbus.error.unknownProperty").arg(name));
     };
-    // The argument count must match exactly; any other count falls through to UnknownMethod.
+    // The argument count must match exactly; any other count falls through to the error at the
+    // end, which tells a wrong count from an unknown name.
     if (member == u"GetAll" && args.size() == 1)
         return m.createReply(QVariant::fromValue(ours ? properties() : QVariantMap()));
     if (member == u"Get" && args.size() == 2) {
@@ -271,8 +272,12 @@
         // checks.
         return write(m, args[1].toString(), args[2].value<QDBusVariant>().variant());
     }
-    // E.g. "org.freedesktop.DBus.Properties.GetAll" called with two arguments.
-    return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("%1.%2").arg(m.interface(), member));
+    // A known name gets here only with a wrong number of arguments, e.g.
+    // "org.freedesktop.DBus.Properties.GetAll" called with two: the method exists, the call is
+    // malformed.
+    const bool known = member == u"Get" || member == u"Set" || member == u"GetAll";
+    return m.createErrorReply(known ? QDBusError::InvalidArgs : QDBusError::UnknownMethod,
+                              QStringLiteral("%1.%2").arg(m.interface(), member));
 }
 
 // callProperties() has already confirmed that the property exists, so p is not null here.
@@ -298,9 +303,10 @@
 QDBusMessage VelmoraBus::callMethod(const QDBusMessage &m)
 {
     const QString member = m.member();
-    // None of the methods takes arguments, and this check comes before the name check, so an
-    // unknown method with arguments gets InvalidArgs.
-    if (!m.arguments().isEmpty())
+    // None of the methods takes arguments, and this check comes before any of them acts. An
+    // unknown name passes it, with or without arguments, and gets UnknownMethod at the end.
+    const bool known = member == u"Toggle" || member == u"ShowPanel" || member == u"Quit";
+    if (known && !m.arguments().isEmpty())
         return m.createErrorReply(QDBusError::InvalidArgs, member);
     if (member == u"Toggle") {
         // The signal carries the state the toggle is about to produce, and it goes out before the
